When a pixel probe in the theme drawing tests fails, the output explains little. Many probes only report that a condition was false, a few print a bare hexadecimal number, and the exact comparisons show two decimal integers. The legend probes use computed positions, and the output does not say which pixel those were.

Each failed pixel probe should state the position, the colour found and the colour expected in one readable notation, and whether the colours in question occur elsewhere in the image. The dot density test should also say where stray dots lie. What passes or fails must stay the same.

The drawing tests look at single pixels of a rendered image and compare them with a colour. Most of these probes have the form EXPECT_TRUE(near(at(img, x, y), colour)). Since near returns a plain bool, a failure prints the expression text and the word false. The colour that was actually at the pixel, which is the first thing anyone needs, is lost.

Some of the probes try to make up for that by streaming std::hex and the pixel again. This repeats the coordinates by hand and gives a number with no label and no leading zeros: a pure green pixel comes out as ff00. It also does not show the expected value, and the probes on the bins, the graduated symbols and the bars have no such addition at all.

The exact probes use EXPECT_EQ against 0xFFFFFFu or 0u. Both sides are unsigned integers, so they are printed in decimal. Suppose the bar for the value 25 were drawn too tall and the probe at (145, 35) hit red. The report would compare 16711680 with 16777215, and the reader would have to convert both numbers before seeing that red was found where white was expected.

The legend probes have a further gap. Their coordinates are computed from a.Left(), a.Top() and a.Height(), and the failure text shows that expression and not its result. As the legend is sized while the map is drawn, its box probably depends on the fonts of the machine, so the position cannot be worked out by reading the test.

Googletest already has the right tool for this. A function that returns testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed when it reports failure. I therefore want one helper for the tolerant comparison, probeNear, and one for the exact comparison, probeExact. Both take the image and the position instead of a pixel that has already been read, because only then can they name the position and look at the rest of the image.

The alternative that the present lines suggest is to append the std::hex text to every probe. That would keep the duplicated coordinates, and a coordinate changed in one half of a line and not in the other would produce a misleading message. Turning near itself into the reporting function does not suit either, because the dot density test calls it for every pixel of a 200 by 200 image, where a non-match is the normal case and no message should be built.

The colour alone still leaves one question open: was the figure not drawn, or was it drawn in another place? A third helper, colourExtent, answers it by counting the pixels near a colour and giving their bounding range in x and y, or by saying that there are none. For the tolerant probe I search for the expected colour with the same tolerance as the probe itself, so the count follows the same rule that the probe has just applied.

For the exact probe I report the extent of both colours. Most of these probes expect the white background, and there the colour that was found is the useful one, because its range points at the figure that leaked. The probes on the legend frame expect black, and there the extent of the expected colour tells more. Both searches use tolerance 0.

Byte order needs care. Map colours hold red in the low byte, while the value that at returns is compared with constants in the usual RRGGBB order. probeNear takes a map colour and converts it with ColorToQColor, and probeExact takes a QRgb and converts it with ColorFromRgb before it calls colourExtent. In the messages everything goes through QColor::name, so the Red constant and a red pixel both read #ff0000.

As an example, take the pie probe at (140, 50) in a render where no chart was drawn and the region is still white. The present line says that near(at(img, 140, 50), Red) was false. The new one says that pixel (140, 50) is #ffffff, expected #ff0000 within 40 per channel, and that the expected colour is at no pixel of the image. That directs the search to a chart that is missing and not to one that is misplaced.

The dot density test counts matching pixels inside and outside the first square, so a single-pixel helper does not fit it. If outside is not 0, the present output gives only the number. I want to keep the positions of the first five stray dots, which is enough to see whether they hug an edge or fall in the other region, while a badly broken render cannot flood the log. The two checks on inside get the extent of the dot colour, since a count that is too low could come from dots squeezed into a part of the square.

None of this may change a verdict. probeNear decides with near, and its default tolerance has to equal the one that near uses, because otherwise the probes that pass no tolerance would become stricter or looser. probeExact compares the value from at with == exactly as EXPECT_EQ does. The probe for the middle class keeps its tolerance of 60 and the probes on the bin colours keep 8.

The cost matters little. colourExtent walks the whole image, but the helpers call it only after a comparison has failed, and text streamed after an EXPECT macro is evaluated only on failure. A passing run therefore does the same pixel reads as before, plus a few function calls. In the dot density loop the list of strays stays empty as long as no dot falls outside.

Several probes carry trailing comments such as "value 1" or "nothing below the base". I move these into the streamed message, so that the intent of the probe appears next to the measured colour. The existing text about the hidden legend stays as it is. The tests need no cases of their own for the helpers: each existing probe exercises the success path, and the failure path only builds text.

@@ -79,6 +79,63 @@
     const QColor c = ColorToQColor(colour);
     return std::abs(qRed(p) - c.red()) <= tol && std::abs(qGreen(p) - c.green()) <= tol &&
            std::abs(qBlue(p) - c.blue()) <= tol;
+}
+
+// Tells where in the image the pixels near a map colour lie. A failed probe adds this to its
+// message, so that a figure that was not drawn can be told from one drawn in the wrong place.
+QString colourExtent(const QImage& img, qint32 colour, int tol)
+{
+    int count = 0;
+    int left = img.width(), top = img.height(), right = -1, bottom = -1;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (near(at(img, x, y), colour, tol)) {
+                ++count;
+                left = qMin(left, x);
+                right = qMax(right, x);
+                top = qMin(top, y);
+                bottom = qMax(bottom, y);
+            }
+    if (count == 0)
+        return QStringLiteral("at no pixel of the image");
+    return QStringLiteral("at %1 pixels, x %2..%3, y %4..%5")
+        .arg(count)
+        .arg(left)
+        .arg(right)
+        .arg(top)
+        .arg(bottom);
+}
+
+// The pixel must be near a map colour. The message gives both colours as #rrggbb, whatever the
+// byte order they are held in.
+testing::AssertionResult probeNear(const QImage& img, int x, int y, qint32 colour, int tol = 40)
+{
+    const QRgb p = at(img, x, y);
+    if (near(p, colour, tol))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << QColor(p).name().toStdString()
+           << ", expected " << ColorToQColor(colour).name().toStdString() << " within " << tol
+           << " per channel; the expected colour is "
+           << colourExtent(img, colour, tol).toStdString();
+}
+
+// The pixel must have exactly this value, written 0xRRGGBB as `at` returns it and not in the byte
+// order of the map colours.
+testing::AssertionResult probeExact(const QImage& img, int x, int y, QRgb expected)
+{
+    const QRgb p = at(img, x, y);
+    if (p == expected)
+        return testing::AssertionSuccess();
+    const auto extent = [&img](QRgb rgb) {
+        return colourExtent(img, ColorFromRgb(qRed(rgb), qGreen(rgb), qBlue(rgb)), 0).toStdString();
+    };
+    // Where the background was expected, the extent of the colour found points at the figure that
+    // covers it; where a frame was expected, the extent of the expected colour tells more.
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << QColor(p).name().toStdString()
+           << ", expected " << QColor(expected).name().toStdString() << "; the colour found is "
+           << extent(p) << "; the expected colour is " << extent(expected);
 }
 
 Dataset& datasetOf(Map& m, const QString& name = QStringLiteral("parcels"))
@@ -313,10 +370,10 @@
     // probes.
     t.Legend().SetVisible(false);
     QImage img = render(m);
-    EXPECT_TRUE(near(at(img, 50, 50), Green)) << std::hex << at(img, 50, 50);          // value 1
-    EXPECT_TRUE(near(at(img, 50, 150), Blue)) << std::hex << at(img, 50, 150);         // value 3
-    EXPECT_TRUE(near(at(img, 150, 50), 0x808000, 60)) << std::hex << at(img, 150, 50); // between
-    EXPECT_EQ(at(img, 50, 100), 0xFFFFFFu); // the gap between the squares stays empty
+    EXPECT_TRUE(probeNear(img, 50, 50, Green)) << "value 1, the start of the ramp";
+    EXPECT_TRUE(probeNear(img, 50, 150, Blue)) << "value 3, the end of the ramp";
+    EXPECT_TRUE(probeNear(img, 150, 50, 0x808000, 60)) << "value 2, between the two";
+    EXPECT_TRUE(probeExact(img, 50, 100, 0xFFFFFFu)) << "the gap between the squares stays empty";
 
     // The range theme is switched off so that its fill cannot hide or mix with that of the next
     // theme.
@@ -328,13 +385,13 @@
     // and the second belongs to the right square alone.
     const QList<Theme::Bin> bins = iv.Bins();
     ASSERT_EQ(bins.size(), 2);
-    EXPECT_TRUE(near(at(img, 50, 50), bins[0].Color, 8));
-    EXPECT_TRUE(near(at(img, 50, 150), bins[0].Color, 8));
-    EXPECT_TRUE(near(at(img, 150, 50), bins[1].Color, 8));
+    EXPECT_TRUE(probeNear(img, 50, 50, bins[0].Color, 8)) << "upper left square, first class";
+    EXPECT_TRUE(probeNear(img, 50, 150, bins[0].Color, 8)) << "lower left square, first class";
+    EXPECT_TRUE(probeNear(img, 150, 50, bins[1].Color, 8)) << "right square, second class";
     // A hidden layer draws no theme.
     l.SetVisible(false);
     img = render(m);
-    EXPECT_EQ(at(img, 50, 50), 0xFFFFFFu);
+    EXPECT_TRUE(probeExact(img, 50, 50, 0xFFFFFFu)) << "the layer is hidden";
 }
 
 TEST(ThemeRender, GraduatedSymbolsAndChartsAtTheCentre)
@@ -351,10 +408,10 @@
     g.SetSymbolColor(Red);
     g.Legend().SetVisible(false);
     QImage img = render(m);
-    EXPECT_TRUE(near(at(img, 50, 50), Red));
-    EXPECT_TRUE(near(at(img, 50 + 15, 50), Red)); // inside the 20-px radius
-    EXPECT_TRUE(near(at(img, 150 + 7, 50), Red)); // inside the 10-px radius
-    EXPECT_EQ(at(img, 150 + 14, 50), 0xFFFFFFu);  // outside it
+    EXPECT_TRUE(probeNear(img, 50, 50, Red)) << "centre of the large symbol";
+    EXPECT_TRUE(probeNear(img, 50 + 15, 50, Red)) << "inside the 20-px radius";
+    EXPECT_TRUE(probeNear(img, 150 + 7, 50, Red)) << "inside the 10-px radius";
+    EXPECT_TRUE(probeExact(img, 150 + 14, 50, 0xFFFFFFu)) << "outside the 10-px radius";
     g.SetVisible(false);
 
     // Charts number their fields from 1 in the order given here, so 1 is a and 2 is b in the
@@ -366,10 +423,10 @@
     pie.Legend().SetVisible(false);
     img = render(m);
     // Half and half, from twelve o'clock clockwise: a on the right, b on the left.
-    EXPECT_TRUE(near(at(img, 60, 50), Red)) << std::hex << at(img, 60, 50);
-    EXPECT_TRUE(near(at(img, 40, 50), Blue)) << std::hex << at(img, 40, 50);
+    EXPECT_TRUE(probeNear(img, 60, 50, Red)) << "right half of the pie, field a";
+    EXPECT_TRUE(probeNear(img, 40, 50, Blue)) << "left half of the pie, field b";
     // Only a: a full red disc.
-    EXPECT_TRUE(near(at(img, 140, 50), Red));
+    EXPECT_TRUE(probeNear(img, 140, 50, Red)) << "left half of the pie with field a alone";
     pie.SetVisible(false);
 
     Theme& bar = datasetOf(m).Themes().Add(1, QStringList{"a", "b"}, QStringLiteral("B"));
@@ -379,13 +436,13 @@
     bar.Legend().SetVisible(false);
     img = render(m);
     // Bars of 8 px standing on the centre: a at x 42..50, b at 50..58, 40 px tall for 100.
-    EXPECT_TRUE(near(at(img, 45, 30), Red));
-    EXPECT_TRUE(near(at(img, 54, 30), Blue));
-    EXPECT_EQ(at(img, 45, 55), 0xFFFFFFu);    // nothing below the base
-    EXPECT_TRUE(near(at(img, 145, 45), Red)); // 25: 10 px tall
+    EXPECT_TRUE(probeNear(img, 45, 30, Red)) << "bar of field a";
+    EXPECT_TRUE(probeNear(img, 54, 30, Blue)) << "bar of field b";
+    EXPECT_TRUE(probeExact(img, 45, 55, 0xFFFFFFu)) << "nothing below the base";
+    EXPECT_TRUE(probeNear(img, 145, 45, Red)) << "the bar for 25 is 10 px tall";
     // The second bar stands on y 50 and is 40 * 25 / 100 = 10 px tall, so it reaches up to y 40;
     // the probe at 45 hits it and this one at 35 must miss.
-    EXPECT_EQ(at(img, 145, 35), 0xFFFFFFu);
+    EXPECT_TRUE(probeExact(img, 145, 35, 0xFFFFFFu)) << "above the bar for 25";
 }
 
 TEST(ThemeRender, DotDensityOnlyInsideTheRegions)
@@ -408,19 +465,25 @@
     t.Legend().SetVisible(false);
     const QImage img = render(m);
     int inside = 0, outside = 0;
+    // The first few dots outside the square are enough to show where they come from.
+    QStringList strays;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 200; ++x)
             if (near(at(img, x, y), Red, 60)) {
                 // These limits are the first square in pixels: x from 2 * 5 to 2 * 45, and y from
                 // 200 - 2 * 95 to 200 - 2 * 55.
-                if (x >= 10 && x <= 90 && y >= 10 && y <= 90)
+                if (x >= 10 && x <= 90 && y >= 10 && y <= 90) {
                     ++inside;
-                else
+                } else {
                     ++outside;
+                    if (strays.size() < 5)
+                        strays << QStringLiteral("(%1, %2)").arg(x).arg(y);
+                }
             }
-    EXPECT_GT(inside, 300); // 400 dots, a few on one pixel
-    EXPECT_LE(inside, 400);
-    EXPECT_EQ(outside, 0);
+    // 400 dots, a few on one pixel
+    EXPECT_GT(inside, 300) << "the dot colour is " << colourExtent(img, Red, 60).toStdString();
+    EXPECT_LE(inside, 400) << "the dot colour is " << colourExtent(img, Red, 60).toStdString();
+    EXPECT_EQ(outside, 0) << "first dots outside: " << strays.join(QStringLiteral(" ")).toStdString();
 }
 
 TEST(ThemeRender, LegendBoxDrawnAndHitTested)
@@ -450,19 +513,21 @@
     // follows for a box set by hand.
     EXPECT_FALSE(a.Contains(a.Left(), a.Top() + 5));
     // A black frame and a white inside.
-    EXPECT_EQ(at(img, int(a.Left()), int(a.Top() + a.Height() / 2)), 0u);
-    EXPECT_EQ(at(img, int(a.Left()) + 2, int(a.Top() + 2)), 0xFFFFFFu);
+    EXPECT_TRUE(probeExact(img, int(a.Left()), int(a.Top() + a.Height() / 2), 0u))
+        << "left side of the frame";
+    EXPECT_TRUE(probeExact(img, int(a.Left()) + 2, int(a.Top() + 2), 0xFFFFFFu))
+        << "inside the frame, by its upper left corner";
     // A legend placed by the program stays there; a hidden one is not drawn.
     u.Legend().SetLeft(20);
     u.Legend().SetTop(150);
     t.Legend().SetVisible(false);
     img = render(m);
     EXPECT_EQ(u.Legend().Left(), 20);
-    EXPECT_EQ(at(img, 20, 160), 0u);
-    EXPECT_EQ(at(img, 22, 152), 0xFFFFFFu);
+    EXPECT_TRUE(probeExact(img, 20, 160, 0u)) << "left side of the placed frame";
+    EXPECT_TRUE(probeExact(img, 22, 152, 0xFFFFFFu)) << "inside the placed frame";
     // Pixel (290, 15) lay at the right edge of the first legend in the previous image, so white
     // there shows that its frame is gone.
-    EXPECT_EQ(at(img, 295 - 5, 15), 0xFFFFFFu) << "the hidden legend left no box";
+    EXPECT_TRUE(probeExact(img, 295 - 5, 15, 0xFFFFFFu)) << "the hidden legend left no box";
 }
 
 TEST(ThemeDialogs, SettingsTakenOnlyWhenAccepted)
